The slot tests show that a full save buffer has something stored at every slot, but not that it is the right content. If a fixture writer exchanged two vectors, both slots would still be filled and the test would pass. Nothing here checks what a buffer looks like when a field is missing either.

For each struct and vector field that the save fixtures can leave out, check in every schema version that leaving it out empties that field's slot and no other, and that the vtable has the right size. A field added later must not escape this unnoticed.

The full-buffer test builds one save per schema version and asks `CheckField` about each row of that version. `CheckField` answers whether the vtable holds a nonzero offset at the given position. That is a presence test, and the comment beside it says so. It cannot say which piece of content caused the entry to be there.

This matters because the content given to the builder sets everything at once. `NormalResults` and `HardResults`, for example, are both `{1}`. Suppose the code that builds the buffer passed the hard results as `NonogramNormalModeResult` and the normal results as `NonogramHardModeResult`. Both slots would hold a nonzero offset, both `CheckField` calls would return true, and the vtable would have its full size. The present test accepts that buffer.

The comparison of the `VT_` constants with the literal slots does not help in that case. It confirms that the generated constants agree with the format, but it says nothing about what a built buffer puts behind them. The missing link is the one from a member of `SaveContent` to a slot, and it can only be observed in real bytes.

The simplest way to observe it is to take something away. If I start from the full content, leave out exactly one field and build again, then that field's entry must be absent and every other entry must still be there. With the exchanged vectors, clearing `HardResults` would empty the slot of `NonogramNormalModeResult`. That row expects true and gets false, while the `NonogramHardModeResult` row expects false and gets true. In a version that has both fields, the mistake shows up as two labelled failures.

I considered reading the stored values back through the generic table instead. That would need the stored type of each field, with different struct types for different versions, and each vector would need its own element handling. The generic read exists so that this check stays independent of the generated accessors and can take the version at run time. Leaving fields out keeps both properties, because it needs only `CheckField` and the rows that already exist.

The fixtures already have what I need. `SaveContent` holds the wallet as an optional, has a flag such as `HasPencil` or `HasTotem` for the other structs, and has `OmitEmptyVectors`, which leaves empty vectors out of the table instead of storing them empty. That last flag is essential and is false by default. Without it, a cleared vector would still be stored with no elements, its slot would stay filled, and the new expectation would fail for the wrong reason. I set it before applying each omission. The other vectors all keep their one element, so the flag affects only the cleared one.

Each omission is a field name paired with a small function that changes the content. I keep these pairs in `Omissions()`, separate from the slot rows, because leaving out the wallet means the same thing in all ten versions. Putting the function into every row would repeat it for each version and make the format table harder to read. There are sixteen such fields: seven structs and nine vectors.

The name in a row therefore takes on a second job. Until now `Field` only labels failures, and its comment promises that a misspelt name changes nothing. With the new test, the name decides which row is expected to be empty. A misspelt `Wallet` row would be expected to stay filled while the wallet is left out, and the test would fail. That is a good outcome, but the old comment becomes false, so it has to change too.

Plain numbers are a different matter, and I leave them out of this technique. `SaveId`, `Timestamp`, `GiftUnlock` and the other numeric members have no switch in the fixtures. Setting one to zero would probably drop it, since builders normally omit a scalar equal to its default, but that rests on the default in the schema and not on an explicit choice to omit the field. I prefer not to build the check on that assumption. These fields keep the presence check they have today.

That split needs a guard, or a field introduced with a new version could fall into neither group. Its presence would be tested and nobody would notice that it is never left out. A small separate test therefore takes the nine plain-number names, adds the sixteen omission names, and requires the result to equal the set of names in `Expected()`. An unclassified field, a stale name and a misspelt row all break that equality. The insertion result is checked as well, so a name cannot be entered twice.

The vtable size deserves its own expectation. The builder trims the vtable after the last field that was set, so omitting a field in the middle leaves the size alone, while omitting the one with the highest slot shortens it by one entry. `Reserved` holds the highest slot in each version. For version 10, `FieldCountOf` gives 23, so a full vtable has 4 + 2 * 23 = 50 bytes. Without the wallet it must still have 50 bytes, and without `Reserved` it must have 48. `CheckField` compares the position with the vtable size before reading, so asking for the trimmed entry is safe and yields false.

Versions that lack a field need no special case. `HasTotem` applies to versions 5 and later, so switching it off for version 1 should change nothing. The loop handles this by itself: no version 1 row is named `TotemState`, so every row there is expected to be filled and the size stays full. This is a useful check in its own right, because an omission must not disturb a version that never had the field.

Both buffer tests need the same starting content, so I turn the existing setup into `FullContent()`. Its assignments and their values stay as they are, and the full-buffer test still builds every version from them. Sharing the setup matters for more than brevity: if the two tests started from different content, a field missing from the second one would look like an omission that emptied too much. Each omission gets its own fresh copy, so changes do not accumulate from one case to the next.

The expectations should name the version, the row and the field that was left out, since the same row is visited once for each omission. The cost is one build per omission and version, 160 small buffers in total, which should be negligible for a unit test. I fetch the rows once in front of the loops instead of rebuilding that long list every time. No other file has to change, because the fixtures offer every switch I use. What still has to be confirmed is that `BuildSave` honours each switch in each version, and that is precisely what the new test establishes.

@@ -14,14 +14,16 @@
 
 using namespace FlatBufGen;
 
-// Pins the binary layout of the root tables from three sides. Expected() pairs each field's
+// Pins the binary layout of the root tables from four sides. Expected() pairs each field's
 // generated VT_ constant with a literal slot number, and the tests compare the two, check that a
-// version's slots run from 0 without gaps, and look for the fields in buffers that were really
-// built. The version loops run from OldestSchemaVersion to NewestSchemaVersion, so a new schema
-// version fails here until its rows are added.
+// version's slots run from 0 without gaps, look for the fields in buffers that were really built,
+// and leave fields out one at a time to see that only their own slots become empty. The version
+// loops run from OldestSchemaVersion to NewestSchemaVersion, so a new schema version fails here
+// until its rows are added.
 struct SlotEntry {
     int Version;
-    // Used only to label failures; a misspelt name does not change what is checked.
+    // Labels failures, and is also how an entry of Omissions() finds its rows, so the two have to
+    // spell a field alike.
     std::string Field;
     int VtableOffset;  // the generated constant
     int Slot;          // the slot the format gives the field
@@ -152,9 +154,8 @@
     }
 }
 
-// A buffer with every field set stores each one at its slot, and its vtable has
-// exactly the version's number of entries.
-TEST(VtableSlotTest, AFullBufferOfEachVersionStoresEveryFieldAtItsSlot) {
+// Content that sets every field of every version. The buffer tests start from it.
+SaveFixtures::SaveContent FullContent() {
     // FlatBuffers builders normally leave out a scalar that equals its default, usually zero, and
     // the vtable entry then stays 0. The plain numbers here are therefore all nonzero, and each
     // vector gets one element so that it is not empty.
@@ -177,6 +178,43 @@
     c.Badges = {NotiBadgeId(2, 1)};
     c.InteriorUnlock = {1};
     c.Reserved = {ReservedRecord(1, 2, 3)};
+    return c;
+}
+
+// How to leave one field out of the content. A vector is only emptied here, so the content also
+// needs OmitEmptyVectors for the field to be missing from the table.
+struct Omission {
+    std::string Field;  // spelt as in Expected()
+    void (*LeaveOut)(SaveFixtures::SaveContent&);
+};
+
+// The struct and vector fields, each with the fixture member that carries it.
+std::vector<Omission> Omissions() {
+    using Content = SaveFixtures::SaveContent;
+    return {
+        {"Wallet", [](Content& c) { c.Wallet.reset(); }},
+        {"PencilState", [](Content& c) { c.HasPencil = false; }},
+        {"CatModel", [](Content& c) { c.Cats.clear(); }},
+        {"MissionProgress", [](Content& c) { c.HasMissionProgress = false; }},
+        {"MissionResult", [](Content& c) { c.MissionResult.clear(); }},
+        {"ChoreSchedule", [](Content& c) { c.HasChoreSchedule = false; }},
+        {"NonogramProgress", [](Content& c) { c.HasNonogramProgress = false; }},
+        {"NonogramNormalModeResult", [](Content& c) { c.NormalResults.clear(); }},
+        {"NonogramHardModeResult", [](Content& c) { c.HardResults.clear(); }},
+        {"AchievementModel", [](Content& c) { c.Achievements.clear(); }},
+        {"TotemState", [](Content& c) { c.HasTotem = false; }},
+        {"ShardProgress", [](Content& c) { c.Shards.clear(); }},
+        {"NotiBadge", [](Content& c) { c.Badges.clear(); }},
+        {"InteriorUnlock", [](Content& c) { c.InteriorUnlock.clear(); }},
+        {"Statistics", [](Content& c) { c.HasStatistics = false; }},
+        {"Reserved", [](Content& c) { c.Reserved.clear(); }},
+    };
+}
+
+// A buffer with every field set stores each one at its slot, and its vtable has
+// exactly the version's number of entries.
+TEST(VtableSlotTest, AFullBufferOfEachVersionStoresEveryFieldAtItsSlot) {
+    const auto c = FullContent();
     // The same content goes into each version, including parts an older one has no field for; only
     // the rows of version v are checked below.
     for (int v = OldestSchemaVersion; v <= NewestSchemaVersion; ++v) {
@@ -194,11 +232,54 @@
         for (const auto& e : Expected()) {
             if (e.Version != v) continue;
             // CheckField is true when the vtable holds a nonzero offset for the field, that is,
-            // when the field is stored in this table. It tests presence only, not the value.
+            // when the field is stored in this table. It tests presence only, so it cannot tell
+            // which content filled the slot. ALeftOutFieldEmptiesOnlyItsOwnSlot does that for the
+            // fields that can be left out.
             EXPECT_TRUE(table->CheckField(static_cast<flatbuffers::voffset_t>(4 + 2 * e.Slot)))
                 << "V" << v << " " << e.Field;
         }
     }
 }
 
+// Leaving one field out of a full buffer empties that field's slot and no other, which ties the
+// slot to the content that belongs in it. In a version without the field, nothing changes.
+TEST(VtableSlotTest, ALeftOutFieldEmptiesOnlyItsOwnSlot) {
+    const auto rows = Expected();
+    for (const auto& omission : Omissions()) {
+        auto c = FullContent();
+        // Without this an emptied vector would still be stored, with no elements.
+        c.OmitEmptyVectors = true;
+        omission.LeaveOut(c);
+        for (int v = OldestSchemaVersion; v <= NewestSchemaVersion; ++v) {
+            const auto bytes = SaveFixtures::BuildSave(v, c);
+            const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+            // Reserved has the highest slot of each version, so without it the vtable is one entry
+            // shorter. An empty slot below the highest one keeps its entry, which is then 0.
+            const int entries = FieldCountOf(v) - (omission.Field == "Reserved" ? 1 : 0);
+            EXPECT_EQ(flatbuffers::ReadScalar<flatbuffers::voffset_t>(table->GetVTable()), 4 + 2 * entries)
+                << "V" << v << " without " << omission.Field;
+            for (const auto& e : rows) {
+                if (e.Version != v) continue;
+                EXPECT_EQ(table->CheckField(static_cast<flatbuffers::voffset_t>(4 + 2 * e.Slot)),
+                          e.Field != omission.Field)
+                    << "V" << v << " " << e.Field << " without " << omission.Field;
+            }
+        }
+    }
+}
+
+// A field that is new to Expected() has to be given an omission or be named here.
+TEST(VtableSlotTest, EveryFieldHasAnOmissionOrIsAPlainNumber) {
+    // The fixtures hold these as plain numbers and have no switch to leave them out. Whether a
+    // zero is stored depends on the default in the schema, so they are not left out above.
+    std::set<std::string> known = {"SaveId",         "Timestamp",         "PlayTimeOnStartup",
+                                   "PlayDateOnStartup", "TowerSkinInven", "NonogramSkinInven",
+                                   "GiftUnlock",     "CatFavorite",       "FlagList"};
+    for (const auto& omission : Omissions())
+        EXPECT_TRUE(known.insert(omission.Field).second) << omission.Field;
+    std::set<std::string> fields;
+    for (const auto& e : Expected()) fields.insert(e.Field);
+    EXPECT_EQ(fields, known);
+}
+
 }  // namespace
